WorkerPool::post refuses a job as soon as the system reports that it cannot create another thread, even when that shortage lasts only a few milliseconds. A momentary shortage should not cost an exchange its execution or response thread. Let post ride it out for a short, bounded time, also using a pool thread that becomes idle meanwhile. Lasting shortages and other errors must still return false.

When no thread is idle, post makes a Worker, counts it in threads_ and starts a detached std::thread. Any std::system_error from that start takes the count back and returns false at once. The usual error there is EAGAIN, which the standard library exposes as std::errc::resource_unavailable_try_again. Its name already says that the condition may pass, for example when another thread ends. The present code makes no use of that hint. Both the execution side and the response side test the result of post, so a refusal that a few milliseconds would have avoided reaches them as a real failure.

I want a small number of tries inside post: four, with a 5 ms pause between them. A lasting shortage then delays the caller by three pauses, about 15 ms plus scheduling delay, before it gets the same false as today. Retrying in the callers would duplicate the policy, and they receive only a bool, so they could not tell EAGAIN from another error. Every other error code should still be refused after the first try, because waiting is not expected to help.

The job needs care. At present it is moved into the arguments of std::thread, so a failed start destroys it and there is nothing left to try again with. Copying the std::function for each try would work, but it would keep a second copy of the captures alive on the posting thread. I prefer to park the job in the new Worker's job member and let the thread take it out with std::exchange. A failed start then leaves it in place. The exchange also leaves the member empty, which matters because a non-empty job is how a waiting worker recognises that work was handed over. This needs the utility header.

After a pause, a thread of the pool may have gone idle, so post should look at idle_ again under mutex_ before the next start. If it finds a worker, it gives that worker the job. Setting the event while the lock is held costs the worker a brief wait, which is acceptable on this rare path. I also keep threads_ raised during the pauses. Shutdown waits for the pools' thread counts to reach zero, and it should not conclude that everything has ended while a start is still pending. The count must drop once on refusal, and once when an idle thread takes the job, since that thread is already counted.

If the first start fails with EAGAIN and the second succeeds, post returns false today; it will return true after one pause, and the job runs once. If all four starts fail with EAGAIN and no thread goes idle, the result stays false and threads_ returns to its earlier value. With EPERM, false comes back without a pause. A test should pin down those three cases, plus a worker that becomes idle during a pause and takes the job. It probably needs a way to make thread creation fail on demand.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "link/INIT.h"
 #include "platform/sleep.h"
@@ -28,15 +29,34 @@
         w->work.set();
         return true;
     }
+    // A shortage of threads (EAGAIN) may be over in a moment: a few more tries,
+    // about 15 ms in all, before the job is refused.
+    constexpr int kStartTries = 4;
+    constexpr uint32_t kStartPauseMs = 5;
     w = std::make_shared<Worker>();
-    ++threads_;
-    try {
-        std::thread(&WorkerPool::run, this, w, std::move(job)).detach();
-    } catch (const std::system_error&) {
-        --threads_;
-        return false;
+    w->job = std::move(job);  // kept here, so that a failed start does not lose it
+    ++threads_;               // through the pauses too: a shutdown waits for the outcome
+    for (int tries = 1;; ++tries) {
+        try {
+            std::thread([this, w] { run(w, std::exchange(w->job, nullptr)); }).detach();
+            return true;
+        } catch (const std::system_error& e) {
+            if (tries == kStartTries || e.code() != std::errc::resource_unavailable_try_again) {
+                --threads_;
+                return false;
+            }
+        }
+        sleepMs(kStartPauseMs);
+        // A thread of the pool may have gone idle meanwhile: it takes the job.
+        std::lock_guard lock(mutex_);
+        if (!idle_.empty()) {
+            idle_.back()->job = std::move(w->job);
+            idle_.back()->work.set();
+            idle_.pop_back();
+            --threads_;
+            return true;
+        }
     }
-    return true;
 }
 
 void WorkerPool::run(std::shared_ptr<Worker> self, std::function<void()> job) {
